Check that Cancel puts every selected image back after a preview. For Exposure Compensation, the test looks at the first image only, so a second image left with the previewed exposure would go unnoticed. For Exposure and Tone, no test cancels after levels were previewed. Cover both, including that the cancelled levels add no undo step and leave the settings file alone, since Cancel must not alter a user's pictures.

After the cancelled Exposure Compensation dialog, the present check reads images_[0] and compares its exposureCompensation with before[0]. The two checks after it look at the undo count and the settings text. Nothing at that point asks about any other image, although images_ is a list and the dialog works on a selection. A Cancel that restored the first image and forgot the rest would pass all three checks.

Suppose both images start at 0.5, a preview sets them to 1.0, and a faulty Cancel restores only the first. The present line compares 0.5 with 0.5 and passes. The new loop makes that same comparison for index 0, then compares 1.0 with 0.5 for index 1 and fails with "image 1" in the message. If Cancel works, both comparisons are 0.5 against 0.5. The check is therefore strictly stronger, and the old comparison remains as the first round of the loop.

Exposure and Tone needs a test of its own because its previews come from typed levels. CExpLevelsControlDlg hands the Preview click to its own presenter, so a good result in Exposure Compensation does not settle the matter there. The new test ticks Preview, types 0.3 as the shadow, reads the level of the first image while the dialog is still open, and then cancels. That reading matters: without it, a dialog that previewed nothing would leave the images untouched and the test would pass without having tested Cancel. With it, the test requires 0.3 during the dialog and the earlier levels afterwards. I could add a Cancel round to an existing typing test, but such a test probably ends with OK and counts one undo step, and mixing the two would blur what a failure means.

I compare all three levels of each image, not just the shadow. The levels belong together, and a restore that wrote back only the edited one could leave a neighbour wrong. I compare the level values and not the whole parameter object, because the levels are what this dialog is made to change here, and a failing number together with its image and level index says more than a failed equality. While the dialog is open I read only the first image. Whether a preview reaches the whole selection at once is a separate question, and this test should not decide it. The comparison after Cancel holds either way, because an image that was never previewed must also still have its old levels.

The value 0.3 should be a valid shadow as long as it stays clear of the midtone, which the fixture probably sets to 1.0. An invalid value might not be previewed at all, and the first expectation would then fail. The undo count of 0 and the unchanged settings text follow the same rule that the Exposure Compensation round already states for its Cancel. No fixture or helper has to change, and the new test runs for each document kind because it is a TEST_P on the same fixture.

@@ -362,7 +362,11 @@
         End(d, wxID_CANCEL);
     });
     Command(AdjustmentCommands::kExposureCompensation);
-    EXPECT_FLOAT_EQ(images_[0]->GetProcessParams()->exposureCompensation, before[0].exposureCompensation);
+    // Every image is looked at: a Cancel that restored the first one only would leave the others
+    // with the previewed exposure.
+    for (size_t i = 0; i < images_.size(); ++i)
+        EXPECT_FLOAT_EQ(images_[i]->GetProcessParams()->exposureCompensation, before[i].exposureCompensation)
+            << "image " << i;
     EXPECT_EQ(document_->History().UndoCount(), 0u);
     EXPECT_EQ(settings_.Read(), settingsBefore);
 
@@ -570,6 +574,31 @@
     EXPECT_GT(appliesWhileTyping, 0) << "nothing was previewed while typing";
     EXPECT_EQ(leftHighlight, ToLocaleDecimalPoint("2.0"));
     EXPECT_EQ(document_->History().UndoCount(), 1u);
+}
+
+// Levels typed with Preview ticked are in the image while the dialog is
+// open; Cancel takes them back and leaves no undo step and no setting.
+TEST_P(AdjustmentWindowsTest, CancelTakesBackTheLevelsPreviewedWhileTyping) {
+    const std::vector<ImageProcessParam> before = Params();
+    const std::string settingsBefore = settings_.Read();
+    float previewed = 0.0f;
+    gui::ModalScenario scenario([&](wxDialog* d) {
+        gui::Click(d->FindWindow(ExposureTonePresenter::kPreview));
+        Retype(d, ExposureTonePresenter::kShadow, "0.3");
+        // Read before Cancel: without a preview there would be nothing to take back, and the
+        // checks after the command would pass for the wrong reason.
+        previewed = images_[0]->GetProcessParams()->levels[0];
+        End(d, wxID_CANCEL);
+    });
+    Command(AdjustmentCommands::kExposureAndTone);
+    EXPECT_NEAR(previewed, 0.3f, 1e-5) << "the typed shadow was not previewed";
+    // All three levels are compared, so a restore of the edited one alone is not enough.
+    for (size_t i = 0; i < images_.size(); ++i)
+        for (size_t level = 0; level < 3; ++level)
+            EXPECT_FLOAT_EQ(images_[i]->GetProcessParams()->levels[level], before[i].levels[level])
+                << "image " << i << ", level " << level;
+    EXPECT_EQ(document_->History().UndoCount(), 0u);
+    EXPECT_EQ(settings_.Read(), settingsBefore);
 }
 
 TEST_P(AdjustmentWindowsTest, TheWhitePointDialogShowsKelvinAndOkWithoutAMoveKeepsTheRoundedValue) {
